The notification page tests stop at the settings record in memory after a save. None of them checks that saved alert settings come back on the page once the program has started again. If the server, the port, the encryption choice or a recipient were lost on the way to or from the state file, these tests would still pass, and an operator would find the alerts misdirected after a restart. Please cover a restart after a successful save: the page should show those values again, keep each recipient's type, and report no unsaved changes.

The checks at the end of saveNotifications look at the record called stored. For a save that is not refused they compare authType, expect a port of 65535 and require the first recipient to be a copy recipient. All of this is read from the record in memory, straight after the page has filled it. Nothing there reads the settings back from the state file, and nothing builds a second page from what was read.

That leaves a real gap, because these settings matter most after the program has been restarted. MonitoringSession keeps the alert settings in the state file and loads them together with the clock list, and PageNotifications fills its widgets from them. Suppose the port were written under one name and read under another. The assertion on stored.port would still see 65535, because the value never leaves memory, and the test would pass. A check that first forgets the record would get the default port instead, and it would fail.

I want a separate test rather than more assertions in saveNotifications. That test is driven by rows, and some of them are refused or read-only, so a restart step there would need conditions for each kind of row. One plain scenario is easier to read: fill the form, save it, forget the record, start the session again and open the page again. The session from init already holds the device-list lock, so the save is allowed to write.

Forgetting is the step that gives the test its value. Without assigning a fresh NotificationSettings to m_alerts, a value that the load did not find in the state file could still reach the second page from what the first page left behind, and the loss could go unnoticed. I also assert that the recipient list is empty at that point, so that the starting condition is explicit. After that, Startup::startSession does the loading, which is what the program itself does before its window is built, so the test does not need a loading path of its own.

The lifetime of the first page needs care. notificationsPage replaces the services each time it is called, and a page must not outlive the services it was built over. The first page therefore lives in an inner block and is gone before the second one is made. I set authType to 0 beforehand so that the save does not depend on a user name or a password. The monthly mail stays at its default, because the started session should have no reason to send anything.

For concrete values I use port 2525, encryption index 2 and two recipients, the first added with type index 0 and the second with type index 1. With the present tests, losing the second recipient during loading goes unnoticed. In the new test the page must list both addresses in the order they were added, and the loaded record must have copy false for the first and true for the second. One recipient alone could not show that the order is kept, nor that the two types stay apart. I compare the size of the list before indexing it, so a short list fails cleanly instead of reading past the end.

The last check is hasUnsavedChanges on the second page. A page that has just been loaded should agree with what it was loaded from. If it did not, the user would be asked to save a form nobody has touched. This check also covers the form as a whole, including fields that the test does not name one by one.

Reading the addresses out of the table is something recipients already does with its own loop over column 1. The new test needs the same list, so I move that loop into a small helper beside addRecipients and let both tests call it. In recipients the comparison with listed stays as strict as before, and the table pointer remains because the deletions and the accessible-name check still use it. Only test code changes, and the program behaves as it did.

@@ -83,6 +83,17 @@
     }
 }
 
+// The addresses the page lists, top row first.
+QStringList listedRecipients(QWidget &page)
+{
+    const auto *table = child<QTableWidget>(page, "twdNotifRecipients");
+    QStringList addresses;
+    // Column 1 holds the address.
+    for (int row = 0; row < table->rowCount(); ++row)
+        addresses << table->item(row, 1)->text();
+    return addresses;
+}
+
 } // namespace
 
 // The shell and its notification and report pages on the offscreen
@@ -117,6 +128,7 @@
     void recipients();
     void saveNotifications_data() { TestRows::add(QStringLiteral("ui/pages.rows")); }
     void saveNotifications();
+    void savedNotificationsReturnAfterRestart();
     void monthlyMailByKeyboard();
     void testMail_data() { TestRows::add(QStringLiteral("ui/pages.rows")); }
     void testMail();
@@ -565,11 +577,7 @@
     for (int row : deletedRows)
         QTest::mouseClick(qobject_cast<TableItemCustom *>(table->cellWidget(row, 2))->buttons().constFirst(),
                           Qt::LeftButton);
-    QStringList shown;
-    // Column 1 holds the address.
-    for (int row = 0; row < table->rowCount(); ++row)
-        shown << table->item(row, 1)->text();
-    QCOMPARE(shown, listed);
+    QCOMPARE(listedRecipients(*page), listed);
     QCOMPARE(m_dialogs.questionTexts(), warnings);
     // Taken, the address leaves the field; refused, it stays to be mended.
     QCOMPARE(child(*page, "ledNotifRecipient")->text().isEmpty(), warnings.isEmpty());
@@ -695,6 +703,41 @@
     }
 }
 
+void TestWindowMain::savedNotificationsReturnAfterRestart()
+{
+    // Without authentication the save needs no user name or password.
+    m_alerts.authType = 0;
+    {
+        // Gone before the second page, which replaces the services this one uses.
+        auto page = notificationsPage();
+        child(*page, "ledNotifServer")->setText("127.0.0.1");
+        child<QSpinBox>(*page, "sbxNotifPort")->setValue(2525);
+        child<QComboBox>(*page, "cbxEncryptionType")->setCurrentIndex(2);
+        auto *type = child<QComboBox>(*page, "cbxNotifRecipType");
+        type->setCurrentIndex(0);
+        addRecipients(*page, {"ops@x.org"});
+        type->setCurrentIndex(1);
+        addRecipients(*page, {"copy@x.org"});
+        QVERIFY(page->SaveNotificationSettings(false));
+    }
+    // Forgotten in memory, so whatever comes back was read from the state file.
+    m_alerts = NotificationSettings();
+    QVERIFY(m_alerts.recipients.isEmpty());
+    Startup(*m_session, m_dialogs).startSession();
+
+    auto page = notificationsPage();
+    QCOMPARE(child(*page, "ledNotifServer")->text(), QString("127.0.0.1"));
+    QCOMPARE(child<QSpinBox>(*page, "sbxNotifPort")->value(), 2525);
+    QCOMPARE(child<QComboBox>(*page, "cbxEncryptionType")->currentIndex(), 2);
+    QCOMPARE(listedRecipients(*page), QStringList({"ops@x.org", "copy@x.org"}));
+    // Each recipient keeps its own type.
+    QCOMPARE(m_alerts.recipients.size(), 2);
+    QVERIFY(!m_alerts.recipients.at(0).copy);
+    QVERIFY(m_alerts.recipients.at(1).copy);
+    // A form just loaded has nothing to save.
+    QVERIFY(!page->hasUnsavedChanges());
+}
+
 void TestWindowMain::testMail()
 {
     QFETCH(QString, serverUser);
